The overlay tests can put just one kind of critter on the field: "ShowBug", with 4 hit points and a milder look. That leaves two promises unchecked. A critter's bar and ring should show the share of its own hit points while another critter of a different species stands nearby, including at full health. A species without a milder look should keep its normal one when censoring is on. Please let these tests spawn a second species, at a chosen place, and cover both situations. Existing tests should keep their present checks.

The helper `Spawn` takes no arguments. It looks up `Species("ShowBug")`, stops the critter's movement and places it at (1, 2). Any test that goes through it therefore gets a critter whose JSON says `"totalHealthPoints": 4` and `"censorController": "Soft"`. Those two values are what the overlays react to, so holding them fixed limits what the tests can notice.

The first limit concerns the bar and the ring. The three-quarter test spawns one critter, takes it to 3 hit points and expects `barDisplay` to be 0.75 and the filled rectangle to be 45 pixels wide. A bar that divided by a constant 4 instead of the critter's own maximum would pass that test just as well. So would a ring that picked up the wrong critter, because there is no wrong critter on the field to pick up.

The second limit concerns censoring. `CritterCensor::ChosenController` is documented as giving the milder look when the player is censored and there is one. The second half of that condition needs a species without such a look, and the ShowBug data always names "Soft". If the null case went wrong, for instance by handing the animator an empty controller, ShowBug could not reveal it.

Both gaps come from the same cause, so I close them with one new species and one more flexible helper. The species is "PlainBug": it uses the same `ShowBugCritter` template, has 2 hit points and leaves out `censorController`. Sharing the template matters, because PlainBug then carries the same Bar, Ring and `CritterCensor` as ShowBug, and only the species data differs. The ladybug species that `LevelField` already loads would not do, since their template has none of these overlays.

I considered changing ShowBug's public fields inside a test, such as clearing `overrideController` on the censor component. That would test a state set by hand after the spawn, whereas the choice of look happens when the critter is switched on. Going through species data follows the same route as the game. The play field's data already includes species with no `censorController`, so leaving the key out is a normal form of `CritterData` and should load without complaint.

`Spawn` gains two parameters with defaults: the species name, "ShowBug", and the position, (1, 2). The calls without arguments keep meaning exactly what they mean today. The position is there because the new tests put two critters out together, and I would rather have them apart than stacked on one point. The name lookup is still dereferenced unchecked, which was harmless with a fixed name, so the comment now says that the species must be a loaded one. The log capture stays inside the helper, so the expected warning about a missing pool is swallowed for PlainBug too.

The other piece of preparation is the search for the filled rectangle. The three-quarter test draws the bar into a `DrawList`, walks the commands and keeps the rectangle of the second `PushClip`. A second test needs the same walk, and copying it would leave two places that know the order of the clips. I move it into a fixture helper, `FilledPart`, which returns the optional rectangle. The `ASSERT_TRUE(filled)` stays in the test body, so a bar that pushes fewer than two clips still stops the test before the rectangle is read, and the checks on 45 and 20 pixels stand as they are.

For the shares, I put an untouched ShowBug and a PlainBug on the field and call `OnCaptureSuccess` on the PlainBug alone. The first loop of a stroke takes 1 hit point, so PlainBug goes from 2 to 1 and ShowBug stays at 4. The test asserts both counts before it looks at any overlay, so a change in the damage rule would show up as itself and not as a puzzling bar width.

The expected values follow directly. PlainBug's share is 1 / 2 = 0.5, its filled part is 60 * 0.5 = 30 pixels wide, and its ring lies halfway between red and green, at (0.5, 0.5, 0, 1). ShowBug's share is 4 / 4 = 1, which gives 60 pixels and the pure green (0, 1, 0, 1). If the bar divided by a fixed 4, PlainBug would show 0.25 and 15 pixels and the test would fail. If either overlay read the other critter, the two sets of values would be swapped.

ShowBug's row also brings in the full end of the range, which the three-quarter test does not reach. I compare the ring colours exactly, as that test does, because blending by 0.5 or 1 between channels that are 0 or 1 gives exact floats. I leave the empty end out: a critter at zero hit points is caught and carried off, so what its overlays show then is mixed up with the catch, and that deserves its own look.

For censoring, I run the stored setting through 0 and 1 and spawn both species each time. At 0, `IsCensored()` is false and both critters show "LadyBugController". At 1, `IsCensored()` is true on PlainBug while its look is still "LadyBugController", and the ShowBug beside it shows "Soft". That companion is important: without it, the test would also pass if `IsCensored()` still answered correctly but the milder look was never shown for any species. Checking `IsCensored()` on PlainBug makes clear that it keeps its look for want of a milder one, and not because it missed the setting.

The setting is written before each pair is spawned, because a critter takes its look when it is switched on. Both critters are deactivated at the end of each round, so the second round starts without the first pair on the field. Since neither species has a pool, each spawn is a fresh copy, and no look can carry over from the round before.

I have to be careful to claim only what the component promises. One capture, the documented share and the documented choice of controller are enough for every new expectation, and the production code needs no change. The fixture's description should also mention the second species and what sets it apart, since it currently presents ShowBug as the one addition to the play field. Each new test names the species or the stored setting in a trace, so a failure inside a loop says which case it belongs to.

@@ -26,7 +26,9 @@
 using Engine::Json;
 
 /// The play field plus a 4-hit-point "ShowBug" carrying every overlay: the bar, the ring,
-/// the hit-point number and the censor switch with a milder look, "Soft".
+/// the hit-point number and the censor switch with a milder look, "Soft". A second species,
+/// "PlainBug", shares ShowBug's template, and so its overlays, but has 2 hit points and no
+/// milder look.
 class CritterOverlaysTest : public TestSupport::LevelField {
  protected:
   // The Number child starts inactive, so a test that finds it active after a hit knows that the
@@ -46,16 +48,21 @@
         {"ShowBug.json", Json::parse(R"({"type": "CritterData", "name": "ShowBug", "objectName": "ShowBug",
             "prefabBug": "ShowBugCritter", "totalHealthPoints": 4, "movementSpeed": 1,
             "critterAnimator": "LadyBugController", "censorController": "Soft"})")},
+        {"PlainBug.json", Json::parse(R"({"type": "CritterData", "name": "PlainBug", "objectName": "PlainBug",
+            "prefabBug": "ShowBugCritter", "totalHealthPoints": 2, "movementSpeed": 1,
+            "critterAnimator": "LadyBugController"})")},
     });
   }
   // The log capture ends with this function, so later warnings are not swallowed by it. Movement
   // is stopped before the critter is placed, which keeps it from wandering while a test steps the
   // world.
-  Critter& Spawn() {
+  // The species must be a loaded one, because the lookup is dereferenced unchecked. Tests with
+  // two critters out at once give the second its own place.
+  Critter& Spawn(const std::string& species = "ShowBug", Engine::Vector2 at = {1, 2}) {
     Engine::LogCapture log;  // no pool for it: each is a fresh copy, which the game warns of
-    Critter* bug = Species("ShowBug")->SpawnBug();
+    Critter* bug = Species(species)->SpawnBug();
     bug->StopBugMovement();
-    bug->transform().SetPosition({1, 2});
+    bug->transform().SetPosition(at);
     return *bug;
   }
   // The child must be one of the template's and carry a T, because both lookups are dereferenced
@@ -63,6 +70,18 @@
   template <class T>
   static T& Under(Critter& bug, const std::string& child) {
     return *bug.transform().Find(child)->gameObject().GetComponent<T>();
+  }
+  // The second clip the bar pushes is the one around its filled part. With fewer than two clips
+  // the optional stays empty, so a test asserts on it before reading the rectangle.
+  static std::optional<Engine::Rect> FilledPart(HealthBar& bar) {
+    Engine::DrawList list;
+    bar.DrawOverlay(list);
+    std::optional<Engine::Rect> filled;
+    int clips = 0;
+    for (const auto& command : list.commands()) {
+      if (const auto* clip = std::get_if<Engine::DrawList::PushClip>(&command); clip && ++clips == 2) filled = clip->rect;
+    }
+    return filled;
   }
   // The controller's own name tells the looks apart: the override answers "Soft", the plain one
   // "LadyBugController".
@@ -80,16 +99,8 @@
 
   auto& bar = Under<HealthBar>(bug, "Bar");
   EXPECT_FLOAT_EQ(bar.barDisplay, 0.75f);
-  Engine::DrawList list;
-  bar.DrawOverlay(list);
-  std::optional<Engine::Rect> filled;
-  // The second clip pushed is the one around the filled part: 60 * 0.75 = 45 pixels wide. With
-  // fewer than two clips the optional stays empty and the assertion stops the test before it is
-  // read.
-  int clips = 0;
-  for (const auto& command : list.commands()) {
-    if (const auto* clip = std::get_if<Engine::DrawList::PushClip>(&command); clip && ++clips == 2) filled = clip->rect;
-  }
+  // The filled part is 60 * 0.75 = 45 pixels wide.
+  const std::optional<Engine::Rect> filled = FilledPart(bar);
   ASSERT_TRUE(filled);
   EXPECT_FLOAT_EQ(filled->width, 45.0f) << "of 60 pixels";
   EXPECT_FLOAT_EQ(filled->height, 20.0f);
@@ -98,6 +109,40 @@
   EXPECT_TRUE(ring.radialFill);
   EXPECT_FLOAT_EQ(ring.fillAmount, 0.75f);
   EXPECT_EQ(ring.color, (Color{0.25f, 0.75f, 0.0f, 1.0f})) << "three quarters of the way from red to green";
+}
+
+// PlainBug goes from 2 hit points to 1 while the ShowBug on the field with it keeps all 4. The
+// shares are 1 / 2 and 4 / 4, so an overlay that read the other critter, or divided by the other
+// species' total, would show a wrong value here.
+TEST_F(CritterOverlaysTest, EachCritterShowsTheShareOfItsOwnHitPoints) {
+  Critter& untouched = Spawn();
+  Critter& halved = Spawn("PlainBug", {-1, -2});
+  halved.OnCaptureSuccess();
+  Step();
+  ASSERT_EQ(untouched.currentHealthPoints(), 4);
+  ASSERT_EQ(halved.currentHealthPoints(), 1);
+
+  struct Case {
+    const char* species;
+    Critter& bug;
+    float share;
+    float width;  // of the bar's 60 pixels
+    Color ringColor;
+  };
+  for (const Case& c : {Case{"ShowBug", untouched, 1.0f, 60.0f, Color{0.0f, 1.0f, 0.0f, 1.0f}},
+                        Case{"PlainBug", halved, 0.5f, 30.0f, Color{0.5f, 0.5f, 0.0f, 1.0f}}}) {
+    SCOPED_TRACE(c.species);
+    auto& bar = Under<HealthBar>(c.bug, "Bar");
+    EXPECT_FLOAT_EQ(bar.barDisplay, c.share);
+    const std::optional<Engine::Rect> filled = FilledPart(bar);
+    ASSERT_TRUE(filled);
+    EXPECT_FLOAT_EQ(filled->width, c.width);
+    EXPECT_FLOAT_EQ(filled->height, 20.0f);
+
+    auto& ring = Under<Engine::SpriteRenderer>(c.bug, "Ring");
+    EXPECT_FLOAT_EQ(ring.fillAmount, c.share);
+    EXPECT_EQ(ring.color, c.ringColor);
+  }
 }
 
 // A hit of 3 blends white 0.6 of the way to red, giving (1, 0.4, 0.4). The checks at 0.45 s and
@@ -143,4 +188,20 @@
   EXPECT_EQ(LookOf(Spawn()), "Soft") << "the next spawn takes the switch";
 }
 
+// At 1 PlainBug counts as censored but has no milder look to show. The ShowBug spawned with it
+// proves that the switch itself works in the same round.
+TEST_F(CritterOverlaysTest, ASpeciesWithoutAMilderLookKeepsItsLookWhenCensored) {
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    Engine::PlayerPrefs::SetInt("censorCritters", stored);
+    Critter& plain = Spawn("PlainBug");
+    Critter& show = Spawn("ShowBug", {-1, -2});
+    EXPECT_EQ(plain.gameObject().GetComponent<CritterCensor>()->IsCensored(), stored > 0);
+    EXPECT_EQ(LookOf(plain), "LadyBugController");
+    EXPECT_EQ(LookOf(show), stored > 0 ? "Soft" : "LadyBugController");
+    plain.DeactiveBug();
+    show.DeactiveBug();
+  }
+}
+
 }  // namespace
